Analysing a frame whose window is no longer than the prediction order returns ok false, zero RMS and no coefficients, although the header says ok is false only for an order out of range. The autocorrelation method is well defined for such a frame, so callers working on very short segments lose a usable result. Please let windows from one sample up to the order be analysed like longer ones, with RMS and a full set of coefficients. An empty window should still be refused, and results for windows longer than the order must stay exactly as they are.

The guard at the top of analyse refuses a frame when windowLength is less than or equal to order. With order 12 and a 12-sample window the caller gets the default FrameLpc: ok false, rms 0 and an empty coefficients vector. The header documents ok as false for an order out of range, and order 12 is within range, so this refusal goes further than the contract. A caller cannot tell from the result whether the order was bad or the window merely short.

The refusal does not come from the mathematics. The autocorrelation method treats the signal as zero outside the window, so a lag that reaches past the last sample has no products to add and its sum is exactly 0. The lags that do exist still describe the frame, and the predictor follows from them in the usual way. A short window gives a cruder model, but a valid one, and the RMS needs no particular number of samples beyond one.

What ties the code to the longer window is the lag summation. It computes full as windowLength minus order and lets each i below full reach every lag. That subtraction is done in size_t, so relaxing the guard alone would be dangerous. With windowLength 2 and order 12 it would wrap round to a huge value, and the first loop would read far outside the buffer. With the two equal, full would be 0 and the second loop would happen to do the right thing, but I don't want the bounds to depend on that coincidence.

I therefore limit the number of lags that are summed to the smaller of order + 1 and the window length, and derive full from that count as length - lags + 1. When the window is longer than the order, lags is order + 1 and full is length - order, which is the value used today. When it is not, lags equals the length and full is 1: only sample 0 reaches every existing lag, and the second loop handles the remaining samples. No index passes the end of the window in either case.

I put the summation into a file-local function, sumLags, because the rule about which lags exist belongs next to the loops that rely on it, and analyse then reads as a sequence of stages. It takes the array by reference with its size, so r stays a plain array in analyse and the int-indexed loops over it work as before. Padding the windowed buffer with zeros up to the order would also work, but then the buffer would no longer have the length of the window, and zeros would be multiplied for no gain. Lowering the order to fit the window would be worse, because the caller would receive fewer coefficients than requested.

Two sets of values show the difference. Take the samples 0, 1000, 1000 with windowLength 2, order 2, no pre-emphasis, a rectangular window and stabilityDb 0. Today the guard sees 2 <= 2 and returns ok false with nothing in it. Under the new bounds the lag sums are 2000000, 1000000 and 0, which normalise to 1, 0.5 and 0. The stabiliser is 0.5 at 0 dB, so lag 1 becomes 0.25, and the Levinson-Durbin recursion gives coefficients of about -0.2667 and 0.0667, with an RMS of 1000. For windowLength 5 and order 2, by contrast, full is 3 both before and after, so i = 3 still adds lags 0 and 1 and i = 4 adds lag 0 alone.

That first example also shows why the recursion has to run to the full order. Lag 2 is 0, yet the second coefficient is not, because the step combines the earlier coefficient with lag 1. Someone might later be tempted to stop the recursion at the window length as a shortcut, and that would change the answer, so I note the reason beside the recursion.

The smallest windows need some care. An empty window must still be refused, since a mean over zero samples has no value, and the guard keeps that case by testing windowLength == 0. A one-sample window is accepted, but the Hanning formula gives sample 0 a weight of 0, so such a frame has no energy and takes the existing silence exit, with zero coefficients. Under Hamming the same sample weighs 0.08. I leave the window formulas alone and state the Hanning consequence in the comment there.

Existing callers should see no difference. The track computation passes a fixed window and order, which is probably far longer than the order, and the tests I know of mostly use 490 samples with orders up to 31. For windows longer than the order the products are added to each lag in the same sequence of i, and each of the order + 1 sums is still divided by energy, so I expect identical doubles. Order 31 is still rejected, because kMaxLpcOrder is 30 and that comparison stays.

A test should pin down the two-sample example, with a tolerance on the coefficients, and check that order 12 with a 12-sample window returns ok true and 12 coefficients. It should also cover a window much shorter than the order, such as 2 samples with order 12, ideally under an address sanitiser, since that is where a wrong bound would read out of range. Window length 0 should still give ok false, and a single Hanning sample should give ok true with zero coefficients.

@@ -2,13 +2,38 @@
  * Fits an all-pole predictor to one frame: analyse pre-emphasises and windows the samples into the
  * reusable windowed_ buffer, takes the RMS, sums the lags, scales them and runs Levinson-Durbin.
  * window_ is shared by frames of the same length and type until releaseCaches frees it.
+ * The window may be as short as one sample, whatever the order: lags that reach past its end are 0,
+ * as the autocorrelation method takes the signal to be 0 outside the window.
  */
 #include "analysis/lpc_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace velmora::formant {
+
+namespace {
+
+// Adds x[i] * x[i + lag] over the whole window to r[lag], for lag 0 .. order; r comes in zeroed.
+// All lags side by side, each summed in increasing i as one lag at a time would: one running
+// sum waits on the previous addition, several independent ones overlap.
+void sumLags(const std::vector<double>& windowed, int order, double (&r)[kMaxLpcOrder + 1]) {
+  const double* x = windowed.data();
+  const size_t length = windowed.size();
+  // A lag of length or more pairs no two samples, so its sum stays exactly 0.
+  const size_t lags = std::min(static_cast<size_t>(order) + 1, length);
+  // Example: length 5, order 2 gives full 3; i = 3 adds lags 0 and 1 and i = 4 only lag 0,
+  // so no read runs past the window. Length 2, order 12 gives 2 lags and full 1; i = 0 adds
+  // lags 0 and 1 and i = 1 only lag 0.
+  const size_t full = length - lags + 1;  // i below this reaches every summed lag
+  for (size_t i = 0; i < full; ++i)
+    for (size_t lag = 0; lag < lags; ++lag) r[lag] += x[i] * x[i + lag];
+  for (size_t i = full; i < length; ++i)
+    for (size_t lag = 0; i + lag < length; ++lag) r[lag] += x[i] * x[i + lag];
+}
+
+}  // namespace
 
 const std::vector<double>& LpcAnalyzer::windowOf(size_t length, LpcWindow type) {
   if (window_.size() == length && windowType_ == type) return window_;
@@ -20,6 +45,7 @@
     switch (type) {
       case LpcWindow::Rectangular: break;
       // Sample 0 weighs 0.08 under Hamming and 0 under Hanning.
+      // A one-sample window has only that sample, so under Hanning its frame counts as silence.
       case LpcWindow::Hamming: window_[i] = 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * x / (n + 1.0)); break;
       case LpcWindow::Hanning: window_[i] = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * x / n)); break;
     }
@@ -36,8 +62,9 @@
 FrameLpc LpcAnalyzer::analyse(const int16_t* frame, size_t windowLength, int order, double preEmphasis,
                               double stabilityDb, LpcWindow window) {
   FrameLpc result;
-  // Order 12 with a 12-sample window returns ok false and no coefficients.
-  if (order < 1 || order > kMaxLpcOrder || windowLength <= static_cast<size_t>(order)) return result;
+  // A window no longer than the order is fitted too: order 12 with a 12-sample window returns ok
+  // true and 12 coefficients. An empty window has no RMS and is refused like a bad order.
+  if (order < 1 || order > kMaxLpcOrder || windowLength == 0) return result;
   result.ok = true;
   result.coefficients.assign(static_cast<size_t>(order), 0.0);
 
@@ -53,24 +80,16 @@
   // Silence has no spectrum to model: A(z) = 1 has no roots and so no resonances.
   if (energy <= 0.0) return result;
 
-  // All lags side by side, each summed in increasing i as one lag at a time would: one running
-  // sum waits on the previous addition, several independent ones overlap.
   double r[kMaxLpcOrder + 1] = {};
-  const double* x = windowed_.data();
-  const size_t lags = static_cast<size_t>(order) + 1;
-  // Example: windowLength 5, order 2 gives full 3; i = 3 adds lags 0 and 1 and i = 4 only lag 0,
-  // so no read runs past the window.
-  const size_t full = windowLength - static_cast<size_t>(order);  // i below this reaches every lag
-  for (size_t i = 0; i < full; ++i)
-    for (size_t lag = 0; lag < lags; ++lag) r[lag] += x[i] * x[i + lag];
-  for (size_t i = full; i < windowLength; ++i)
-    for (size_t lag = 0; i + lag < windowLength; ++lag) r[lag] += x[i] * x[i + lag];
-  for (size_t lag = 0; lag < lags; ++lag) r[lag] /= energy;
+  sumLags(windowed_, order, r);
+  for (int lag = 0; lag <= order; ++lag) r[lag] /= energy;
   // 0 dB gives 0.5 and 40 dB about 0.990; lag 0, now exactly 1, is left alone.
   const double stabiliser = 1.0 / (1.0 + std::pow(10.0, -stabilityDb / 20.0));
   for (int lag = 1; lag <= order; ++lag) r[lag] *= stabiliser;
 
   // Levinson-Durbin; a[0] = 1 is implied.
+  // All steps up to order run for a short window too: r[i] is 0 from its length on, but the
+  // a[j] * r[i - j] terms need not be, so the later coefficients can differ from 0.
   double a[kMaxLpcOrder + 1] = {1.0};
   double previous[kMaxLpcOrder + 1];
   double error = r[0];
